The linkage tests cover relinking after an assignment and after one column is removed, but not after a column or row is added. They also miss a removed row, and a group or spanner that loses its children. After a relink they compare only texts, values and the table's own IsLinked answer, so a wrong parent, or a cell pointing at the wrong row or column, could slip through. Please cover those edits, check the links themselves, and hold freshly loaded tables, the large one included, to the same standard. Library behaviour must not change.

The weak spot is what the tests accept as proof that a table is linked. After the layout in TreeEditsAreLinkedAgain, the test asks t.IsLinked() and then compares the string from Fields(t, "X D"). After the later Relink it compares that string again and repeats the IsLinked question. Both are useful, but the test itself looks at no parent pointer, nor at the row and column that a cell refers to.

IsLinked is the library's own opinion of itself. If Relink and IsLinked shared a mistake, for example about a node nested one level down, the test would accept it. The string from Fields holds only column texts, row texts and values, so a cell with the right number and a stale GetCol() would look perfect in it.

The direct checks do exist, but only in the test that reads kTrees. There a loop with the bounds 3 and 4 compares GetRow() and GetCol() of each cell with the data lists. Because the bounds are literal, no other test can use the loop. I move that comparison into a helper, CheckLinks, which takes its bounds from GetNumDataRows() and GetNumDataColumns(). The assertion of 43 just above the call still fixes the kTrees table at 4 columns and 3 rows, so the helper visits the same twelve cells and nothing gets weaker.

CheckLinks also asks for more than the loop did. It expects IsLinked() to be true, expects GetColumnNum and GetRowNum to return each data column's and data row's own index, and requires each data row to hold exactly one cell per data column. That last check is fatal, because indexing a row that is too short would read past its cells. A second helper, CheckParents, walks a tree recursively and compares each child's GetParent() with the node that holds it.

I keep CheckParents separate for the sake of the existing edit test. There the values for r1 appear twice, and the comment in that test says that the row copied over r0 shares r1's cells. A shared cell can name only one row, so the full CheckLinks would be wrong for that table. The parent links have no such exception, so I check both roots there, once after the layout and once after the final Relink.

The edits that need new coverage are the ones that change the shape of a tree. I use one small table, kEdited: spanner S over a and b, then column c, with r0 inside group H and r1 beside it. The values are 1, 2, 3 and 4, 5, 6, all different and none of them zero, so a cell that ends up under the wrong column shows in the string, and a zero can only come from a new cell.

For columns, I insert a copy of a before b inside S, and a copy of c in front of the whole tree. Before the relink the data values are "1 2 3/4 5 6" and IsLinked() must be false. Afterwards the columns read c a a b c and the values must be "0 1 0 2 3/0 4 0 5 6". The copies are new nodes, so they own no values, while the original columns move with theirs. Making copies also gives the new columns visible texts without needing any other setter.

Values alone would not show that the cells are the same objects. The table's contract says that cells keep their address and that a relink keeps the cells of the surviving columns, so I remember the cell at row 1, column 2 and expect the same pointer at row 1, column 4. The new cell at row 0, column 0 must have the style and format labelled "Default". I load this case after kStyles, so other styles and formats exist that could be picked by mistake.

LayoutTable promises to relink by itself, so the last step of the column test appends a copy of S, which by then holds three columns, and goes straight to the layout without calling Relink. The expected values for the first row become "0 1 0 2 3 0 0 0". CheckLinks then confirms that the children of the copied spanner have the copy as their parent, and not the original S.

For rows, I append an empty CTblRow, relink, and store 9 in its last cell. This gives "1 2 3/4 5 6/0 0 9", which shows that the new row owns cells of its own and that the write reaches no other row. Removing r1 then leaves "1 2 3/0 0 9". I do not ask IsLinked() between a removal and the Relink, because removal destroys the node and the data lists probably still point at it until they are rebuilt.

The remaining shape is a group left without children. A node without children counts as data, so emptying S must turn it into a data column: the columns become S and c, with the values "0 3/0 6". Emptying H then makes H a data row with zeros, giving "0 0/0 6". It is an easy case to get wrong, because the node stays in the tree while its role changes, and its cells have to be made from nothing.

I also call CheckLinks on the large table of 300 rows and 40 columns, whose masks are written in descending column order. The present lines check only the row count and the style labels there, so the links of a table of that size go untested. The cost is small, since it is one comparison pass over 12,000 cells plus the index lookups. The opening comment gets a sentence about relinking, because it describes only linking after a read. Everything stays within the test code, and each expectation rests on what the table's interface documents.

@@ -1,5 +1,6 @@
 // Linking after a read: data arrays and parent links, padding and trimming
-// of rows, and the precedence of cell styles and formats.
+// of rows, and the precedence of cell styles and formats. Linking again after
+// the trees were edited: children added, removed or assigned.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,16 +56,45 @@
 };
 // clang-format on
 
+// Columns: [S: a, b], c; rows: [H: r0], r1. No value is 0, so that a 0 after
+// an edit can only come from a new cell.
+const char* const kEdited =
+    "[Table]\n[ColumnGroup]\nText=S\n[Column]\nText=a\n[Column]\nText=b\n[EndGroup]\n[Column]\nText=c\n"
+    "[RowGroup]\nText=H\n[Row]\nText=r0\nData=1, 2, 3\n[EndGroup]\n[Row]\nText=r1\nData=4, 5, 6\n";
+
+// Every node below pNode names the node that holds it as its parent.
+void CheckParents(const kavo::CRowColOb* pNode) {
+    for (int i = 0; i < pNode->GetNumChildren(); ++i) {
+        EXPECT_EQ(pNode->GetChildAt(i)->GetParent(), pNode) << "child " << i;
+        CheckParents(pNode->GetChildAt(i));
+    }
+}
+
+// What linking promises: parents in both trees, the number of every data
+// column and row, and one cell per data column that knows its row and column.
+// Not for rows that share their cells after an assignment.
+void CheckLinks(const CTable& t) {
+    EXPECT_TRUE(t.IsLinked());
+    CheckParents(t.GetColumnRoot());
+    CheckParents(t.GetRowRoot());
+    for (int c = 0; c < t.GetNumDataColumns(); ++c) EXPECT_EQ(t.GetColumnNum(t.GetColumn(c)), c);
+    for (int r = 0; r < t.GetNumDataRows(); ++r) {
+        EXPECT_EQ(t.GetRowNum(t.GetRow(r)), r);
+        ASSERT_EQ(t.GetRow(r)->GetNumCells(), t.GetNumDataColumns()) << "row " << r;
+        for (int c = 0; c < t.GetNumDataColumns(); ++c)
+            EXPECT_TRUE(t.GetCell(r, c)->GetRow() == t.GetRow(r) &&
+                        t.GetCell(r, c)->GetCol() == t.GetColumn(c))
+                << r << "," << c;
+    }
+}
+
 TEST(Linkage, DataArraysPaddingAndMasks) { CheckCases(kStyles, kLinks); }
 
 TEST(Linkage, EveryCellKnowsItsRowAndColumnAndEveryNodeItsParent) {
     auto doc = Load(kTrees);
     CTable& t = (*doc)[0];
     ASSERT_EQ(t.GetNumDataColumns() * 10 + t.GetNumDataRows(), 43);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_TRUE(t.GetCell(r, c)->GetRow() == t.GetRow(r) &&
-                        t.GetCell(r, c)->GetCol() == t.GetColumn(c));
+    CheckLinks(t);
     EXPECT_NE(t.GetCell(2, 0), t.GetCell(2, 1));
     const kavo::CTblRow* pG = t.GetRowRoot()->GetChild(0);
     ASSERT_EQ(pG->GetNumCells(), 1);
@@ -88,6 +118,7 @@
     auto doc = Load(kStyles + body);
     const CTable& t = (*doc)[0];
     ASSERT_EQ(t.GetNumDataRows(), nRows);
+    CheckLinks(t);
     for (int r = 0; r < nRows; ++r)
         for (int c = 0; c < nCols; ++c)
             ASSERT_EQ(Label(t.GetCell(r, c)->GetStyle()), names[(r + c) % 3]) << r << "," << c;
@@ -115,6 +146,8 @@
     kavo::CRecordingDC dc;
     t.LayoutTable(kavo::CRect(0, 0, 600, 400), &dc);
     EXPECT_TRUE(t.IsLinked());
+    CheckParents(t.GetColumnRoot());
+    CheckParents(t.GetRowRoot());
     // The copy of b took no cells of its own: its rows get zeros, and the
     // row copied over r0 shares r1's cells.
     EXPECT_EQ(Fields(t, "X D"), "b b c /r1/r1|0 5 6/0 5 6");
@@ -123,4 +156,58 @@
     t.Relink();
     EXPECT_EQ(Fields(t, "X D"), "b c /r1/r1|0 6/0 6");
     EXPECT_TRUE(t.IsLinked() && capture.messages.empty());
-}
+    CheckParents(t.GetColumnRoot());
+    CheckParents(t.GetRowRoot());
+}
+
+TEST(Linkage, AddedColumnsGetZeroCellsAndTheOthersKeepTheirs) {
+    auto doc = Load(std::string(kStyles) + kEdited);
+    CTable& t = (*doc)[0];
+    kavo::CTblColumn* pCols = t.GetColumnRoot();
+    const kavo::CTblCell* const pLast = t.GetCell(1, 2);
+    // A copy of a inside S, and one of c in front of everything.
+    pCols->GetChild(0)->InsertChildBefore(1, new kavo::CTblColumn(*t.GetColumn(0)));
+    pCols->InsertChildBefore(0, new kavo::CTblColumn(*t.GetColumn(2)));
+    EXPECT_FALSE(t.IsLinked());
+    t.Relink();
+    CheckLinks(t);
+    EXPECT_EQ(Fields(t, "X D"), "c a a b c /r0/r1|0 1 0 2 3/0 4 0 5 6");
+    EXPECT_EQ(t.GetCell(1, 4), pLast);
+    EXPECT_EQ(Label(t.GetCell(0, 0)->GetStyle()), "Default");
+    EXPECT_EQ(Label(t.GetCell(0, 0)->GetFormat()), "Default");
+    // A copied spanner brings its columns along; the layout links them itself.
+    pCols->AddChild(new kavo::CTblColumn(*pCols->GetChild(1)));
+    kavo::CRecordingDC dc;
+    t.LayoutTable(kavo::CRect(0, 0, 600, 400), &dc);
+    CheckLinks(t);
+    EXPECT_EQ(Fields(t, "X D"), "c a a b c a a b /r0/r1|0 1 0 2 3 0 0 0/0 4 0 5 6 0 0 0");
+}
+
+TEST(Linkage, AddedRowsGetCellsAndRemovedRowsLeaveTheOthersAlone) {
+    auto doc = Load(kEdited);
+    CTable& t = (*doc)[0];
+    t.GetRowRoot()->AddChild(new kavo::CTblRow);
+    EXPECT_FALSE(t.IsLinked());
+    t.Relink();
+    CheckLinks(t);
+    t.SetCellData(2, 2, 9);
+    EXPECT_EQ(Fields(t, "X D"), "a b c /r0/r1/|1 2 3/4 5 6/0 0 9");
+    t.GetRowRoot()->RemoveChildAt(1);
+    t.Relink();
+    CheckLinks(t);
+    EXPECT_EQ(Fields(t, "X D"), "a b c /r0/|1 2 3/0 0 9");
+}
+
+// A node without children holds data, also when it lost them after loading.
+TEST(Linkage, EmptiedGroupsBecomeDataColumnsAndRows) {
+    auto doc = Load(kEdited);
+    CTable& t = (*doc)[0];
+    t.GetColumnRoot()->GetChild(0)->RemoveAllChildren();
+    t.Relink();
+    CheckLinks(t);
+    EXPECT_EQ(Fields(t, "X D"), "S c /r0/r1|0 3/0 6");
+    t.GetRowRoot()->GetChild(0)->RemoveAllChildren();
+    t.Relink();
+    CheckLinks(t);
+    EXPECT_EQ(Fields(t, "X D"), "S c /H/r1|0 0/0 6");
+}
